Captions that are shrunk to fit their box can still be cut off. The fitting counts the ampersand of a mnemonic as visible text, so a button caption such as "&Back" is given more room than it has. The chosen size is also never measured itself. A caption already smaller than the legibility minimum is even enlarged when it does not fit. A shrunk caption should get the largest whole pixel size at which the text, as shown, really fits, down to that minimum, and fitting should never enlarge one. Captions that fit already must stay as they are.

`fitTextToWidth` compares the width the control asks for, `sizeHint().width()`, with the width it has. If the control asks for more, the function derives what the control adds beside its text, works out a smaller font size in proportion, looks at one size above that, and sets the font. The plan is sound, but three of its details let a caption come out at the wrong size.

The first is the text that gets measured. Both `fitToWidth` overloads pass on the raw `text()`, and `horizontalAdvance` counts every character in it. A Qt button draws "&Back" as Back with an underline, and its size hint leaves the marker out. So `wanted` excludes the ampersand while `textWidth` includes it, and `wanted - textWidth` makes the additions beside the text look smaller than they are. The text is then allowed room that belongs to the check box's square or the button's margin.

Some figures show the effect. I assume a caption at 12 pixels whose shown text is 108 wide, whose ampersand is 9 wide, and whose control adds 20, so `wanted` is 128. The box is 109 wide. The present lines get a `textWidth` of 117 and a `textRoom` of 98, although only 89 are free. In proportion that is 10.05, so 10, and 11 is rejected. At 10 pixels the shown text takes about 90, one more than the free 89, and the caption is clipped.

With the marker left out, the same caption has a text width of 108 and a room of 89. The proportion gives 9.89, which rounds down to 9, where the text takes about 81. Ten pixels is then tried, needs about 90, and is refused. The caption ends at 9 pixels and fits. The overshoot in this example is small, but the error grows with the amount of shrinking, because the marker is counted at its full width in the room and at a reduced width in the text.

The second detail is that the size in proportion is trusted. The present comment itself says that hinted widths do not quite follow the size, yet only `inProportion + 1` is measured. Take a plain caption of 130 at 13 pixels in a room of 100. The proportion is exactly 10, but hinting may make the text 102 wide at that size. The present lines reject 11 and set 10 regardless. I want 10 measured as well, and 9 tried when 10 is too wide.

The third detail is the lower limit. `std::max` with `kSmallestPixels` applies whatever size the caption has now. A caption at 7 pixels that is too wide is therefore set to 8, which makes it wider still. The limit is there to stop shrinking, so it should not cause growth. I set the font only when the size found is below the current one, and the 7-pixel caption keeps its size.

For the ampersands I add a small `shownText` helper that follows Qt's rule: a marker disappears, the character after it stays, a doubled ampersand becomes one, and a lone one at the end shows nothing. "Save && &Exit" is thus measured as "Save & Exit". `QFontMetricsF::size` with `Qt::TextShowMnemonic` could do this too, but it runs a text layout whose width need not equal the advance in every case. By keeping `horizontalAdvance`, I measure captions without an ampersand as before.

Buttons and labels differ here, so each overload has to say which rule applies. A button always treats the ampersand as a marker. A `QLabel` does so only when it has a buddy, and otherwise it draws the ampersand like any other character. For that reason the label overload passes `label->buddy() != nullptr`, while the button overload passes true. Stripping the character from every label would make a title with a real ampersand look narrower than it is, and could shrink it further than its box requires.

The search goes into a small class, `TextAtPixels`, which holds the control's font, its vertical DPI and the shown text. Several steps need the same three values, and free functions would have to pass them around. `largestWithin` starts at the size in proportion, steps down while the text is too wide, and then steps up while the next size is still below the current one and fits. If the first loop has moved, the size above has just failed, so the second loop stops at once.

I considered setting each candidate font on the widget and asking for `sizeHint()` again. That would account for whatever the style does, but every attempt would change the control's font and trigger its update work. Measuring with `QFontMetricsF` leaves the control alone until the answer is known, and `setFont` is called at most once. Starting from the proportion also keeps the number of measurements small, since the right size should lie at that point or next to it.

Rounding deserves a check. The size hint is a whole number, while the measured advance may have a fraction, so the difference between them can overstate the additions by less than one pixel. That errs towards a slightly smaller room, which is the safe direction. `kSmallestPixels` becomes an `int`, because the sizes I step through are whole. `fontAt` still multiplies by `kPointsPerInch`, a double, so the conversion to points loses nothing.

A control without any visible text needs its own exit. The present code divides by a `textWidth` of zero there and ends up setting the 8-pixel minimum, although a smaller font cannot help. I return before the division when the text has no width, which also covers a caption made of a single ampersand. A caption that is still too wide at 8 pixels ends at 8, as it does now, and remains clipped. Making it smaller would only trade clipping for illegibility.

Callers keep the same two overloads and need no change. The exit screen, for instance, calls `fitToWidth(catalogue)` and will compile as it does today. What they may notice is the resulting size: a caption with a mnemonic can come out a pixel size smaller than before, because it now really fits. A caption whose hint is within its box still returns at the first test, with its font untouched.

Tests should avoid exact sizes, since those depend on the installed fonts. For a button with a mnemonic in a narrow box, a test can pin down that afterwards either `sizeHint().width()` is within `width()` or the font is at 8 pixels, and that the next whole size would not fit unless it reaches the starting size. Further cases are a doubled ampersand, a label with an ampersand both with and without a buddy, an overwide caption that starts below 8 pixels and keeps its font, and an empty caption that does the same.

@@ -68,7 +68,7 @@
 
 constexpr double kPointsPerInch = 72.0;
 // Below this a fitted caption would no longer be legible.
-constexpr double kSmallestPixels = 8.0;
+constexpr int kSmallestPixels = 8;
 
 QFont fontOf(const QString &family, double points, int style) {
     QFont font(family);
@@ -240,41 +240,87 @@
 
 namespace {
 
-void fitTextToWidth(QWidget *widget, const QString &text) {
+// The text as a control shows it. Where an ampersand marks a mnemonic, the marker is
+// not drawn: "&Back" shows as Back, and "&&" as a single ampersand.
+QString shownText(const QString &text, bool marksMnemonic) {
+    if (!marksMnemonic)
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // a marker with nothing after it shows nothing
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A control's shown text, measured in the control's font at whole pixel sizes. Fonts
+// are drawn at those, and their hinted widths do not quite follow the size, so a size
+// is known to fit only once the text has been measured in it.
+class TextAtPixels {
+public:
+    TextAtPixels(const QWidget *widget, const QString &shown)
+        : m_font(widget->font()), m_dpi(widget->logicalDpiY()), m_shown(shown) {}
+
+    // The size and the text's width in the control's font as it is now.
+    double pixels() const { return m_font.pointSizeF() * m_dpi / kPointsPerInch; }
+    double width() const { return widthIn(m_font); }
+
+    QFont fontAt(int size) const {
+        QFont sized = m_font;
+        sized.setPointSizeF(size * kPointsPerInch / m_dpi);
+        return sized;
+    }
+
+    // The largest size below the present one at which the text fits the room, or
+    // kSmallestPixels where none does. The search starts at the size in proportion,
+    // which is the answer or close to it.
+    int largestWithin(double room) const {
+        const double inProportion = std::floor(pixels() * room / width());
+        int size = std::max(static_cast<int>(inProportion), kSmallestPixels);
+        while (size > kSmallestPixels && widthIn(fontAt(size)) > room)
+            --size;
+        while (size + 1 < pixels() && widthIn(fontAt(size + 1)) <= room)
+            ++size;
+        return size;
+    }
+
+private:
+    double widthIn(const QFont &font) const {
+        return QFontMetricsF(font).horizontalAdvance(m_shown);
+    }
+
+    QFont m_font;
+    double m_dpi;
+    QString m_shown;
+};
+
+void fitTextToWidth(QWidget *widget, const QString &shown) {
     const int room = widget->width();
     const int wanted = widget->sizeHint().width();
     if (wanted <= room)
         return; // the design's size fits
-    // What the control adds to its text (a check box's square and gap) stays; the
-    // text's width follows the font's size. Fonts are drawn at whole pixel sizes,
-    // whose hinted widths do not quite follow the size, so the size in proportion,
-    // rounded down, is checked against the next pixel size up.
-    QFont font = widget->font();
-    const double dpi = widget->logicalDpiY();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const double textRoom = room - (wanted - textWidth);
-    const double pixels = font.pointSizeF() * dpi / kPointsPerInch;
-    const double inProportion =
-        std::max(std::floor(pixels * textRoom / textWidth), kSmallestPixels);
-    const auto atPixels = [&font, dpi](double size) {
-        QFont sized = font;
-        sized.setPointSizeF(size * kPointsPerInch / dpi);
-        return sized;
-    };
-    const QFont larger = atPixels(inProportion + 1);
-    const bool largerFits =
-        inProportion + 1 < pixels && QFontMetricsF(larger).horizontalAdvance(text) <= textRoom;
-    widget->setFont(largerFits ? larger : atPixels(inProportion));
+    const TextAtPixels text(widget, shown);
+    if (text.width() <= 0)
+        return; // no text that a smaller font would make narrower
+    // What the control adds to its text (a check box's square and gap) stays; only
+    // the text's width follows the font's size.
+    const double besideText = wanted - text.width();
+    const int size = text.largestWithin(room - besideText);
+    if (size < text.pixels()) // a caption below the smallest size is not enlarged
+        widget->setFont(text.fontAt(size));
 }
 
 } // namespace
 
 void fitToWidth(QLabel *label) {
-    fitTextToWidth(label, label->text());
+    // A label takes an ampersand for a marker only where it has a buddy to go to.
+    fitTextToWidth(label, shownText(label->text(), label->buddy() != nullptr));
 }
 
 void fitToWidth(QAbstractButton *button) {
-    fitTextToWidth(button, button->text());
+    fitTextToWidth(button, shownText(button->text(), true));
 }
 
 namespace {
